Score files that end in the middle of a score, or that cannot be filled when they are created, are handled wrongly. A trailing half score reads as not completed, but once a best score is saved for a later level past the end of the file, that half turns into a small best score that nobody achieved. It should keep reading as not completed. Also, opening reports success for a new file whose initial zeros could not be written. It should report failure and leave no partial file behind. If a short file cannot be extended, the new score should not be written.

The read side has a clear rule: a word that the file does not hold in full counts as not completed, and `readBestScore` returns 0 for it. `writeBestScore` does not follow that rule when it has to grow a short file. It takes the byte length from `ftell` and puts zero bytes from there up to `wordOffset(level)`. If the length is odd, the first of those zeros becomes the high byte of the half word that was already there. The word is then complete, and the reader has no reason to reject it.

Take a file of three bytes, 0x05 0x00 0x2A. Level 0 reads as 5 and level 1 reads as 0, because only one of its two bytes exists. Now 20 moves are stored for level 3, whose offset is 6. The present loop writes zeros at offsets 3, 4 and 5, and after that level 1 reads as 0x002A, which is 42. The level completion code passes the stored best to `judgeScore`, so a first completion of level 1 in 50 moves is judged worse than a best that never existed. Such a false score is at most 255, so it can easily be lower than the real one that was cut off.

The fix is to start the zeros at the last whole-word boundary, `end - end % kWordSize`, instead of at the raw length. In the example the zeros then cover offsets 2 to 5, so level 1 stays 0, level 0 stays 5 and level 3 becomes 20. This does overwrite one existing byte, although `writeBestScore` is documented as leaving other bytes untouched. I accept that, because the byte belongs to no readable score, and keeping it is exactly what produces the false one. Rejecting odd lengths in `openScoreFile` would be the alternative, but it would cost the player every intact score in front of the damaged one.

Creation has a related weakness. `openScoreFile` ignores the results of `fwrite` and `fflush` and returns true regardless. On a full disk, the new file can therefore be empty or stop anywhere, and the caller is told that all is well. Both places need the same operation, zeros over a byte range with a trustworthy result, so I want one helper, `writeZeros`, for both. It has to flush before it reports success, because `fputc` usually only fills the stream's buffer and a full disk often shows up no earlier than the flush.

When the zeros fail during creation, I close the stream, remove the file and return false. Removing it is safe because the `"w+bx"` mode guarantees that this call created the file, so it cannot hold anyone's scores. If I left it in place, the next start would open it with `"r+b"` and return true, and the failed creation would go unnoticed. The cost is that a session which starts on a full disk keeps no scores, even if space becomes free later. `closeScoreFile` resets the stream to null, and both `readBestScore` and `writeBestScore` already return early for a null stream.

Growth failures get the same treatment: if the zeros cannot be written, `writeBestScore` returns before it writes the score. Some boundaries need care. When the half word belongs to the level being stored, the rounded start equals the offset, so no zeros are written and the score overwrites both bytes. When the file already reaches past the offset, the range is empty and nothing but the score's own word changes. Reading and growing now depend on the same idea of a whole word, so the word size becomes one constant, which also sizes the buffers.

A test should build the three-byte file above, store 20 for level 3, and check that levels 0 to 3 read as 5, 0, 0 and 20 and that the file is 8 bytes long. A second case should store a score for level 1 in the same three-byte file and check that level 0 is still 5. A newly created file should still hold exactly 100 zero bytes. The creation failure is harder to provoke portably, since it needs a full volume or a file size limit, so that path probably has to be checked by hand.

@@ -5,7 +5,30 @@
 constexpr std::uint16_t kScoreCount = 50;
 constexpr std::uint32_t kMaxScore = 65535;
 
-long wordOffset(std::uint16_t level) { return 2L * level; }
+// Bytes of one stored score. Reading and growing must agree on what a whole word is.
+constexpr long kWordSize = 2;
+
+long wordOffset(std::uint16_t level) { return kWordSize * level; }
+
+// Writes zeros over the bytes from `from` up to, not including, `to`, and flushes them.
+// False when that fails; an empty range succeeds and touches nothing.
+bool writeZeros(std::FILE* stream, long from, long to) {
+    if (from >= to) return true;
+    if (std::fseek(stream, from, SEEK_SET) != 0) return false;
+    for (long at = from; at < to; ++at) {
+        if (std::fputc(0, stream) == EOF) return false;
+    }
+    return std::fflush(stream) == 0;
+}
+
+// Grows a file that ends before `offset` up to it. The zeros start at a word boundary: a half
+// word at the end would otherwise be completed into a score that was never stored.
+bool growTo(std::FILE* stream, long offset) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(stream);
+    if (end < 0) return false;
+    return writeZeros(stream, end - end % kWordSize, offset);
+}
 
 }  // namespace
 
@@ -15,10 +38,12 @@
     // Exclusive creation: a file that exists but cannot be opened for update keeps its scores.
     file.stream = std::fopen(path, "w+bx");
     if (file.stream == nullptr) return false;
-    const unsigned char zero[2] = {0, 0};
-    std::fseek(file.stream, 0, SEEK_SET);
-    for (std::uint16_t i = 0; i < kScoreCount; ++i) std::fwrite(zero, 1, sizeof zero, file.stream);
-    std::fflush(file.stream);
+    if (!writeZeros(file.stream, 0, wordOffset(kScoreCount))) {
+        // This call created the file, so no score is lost with it.
+        closeScoreFile(file);
+        std::remove(path);
+        return false;
+    }
     return true;
 }
 
@@ -29,7 +54,7 @@
 
 std::uint16_t readBestScore(ScoreFile& file, std::uint16_t level) {
     if (file.stream == nullptr || level >= kScoreCount) return 0;
-    unsigned char bytes[2] = {0, 0};
+    unsigned char bytes[kWordSize] = {0, 0};
     if (std::fseek(file.stream, wordOffset(level), SEEK_SET) != 0) return 0;
     // A word the file does not hold in full counts as not completed.
     if (std::fread(bytes, 1, sizeof bytes, file.stream) != sizeof bytes) return 0;
@@ -40,13 +65,12 @@
     if (file.stream == nullptr || level >= kScoreCount) return;
     const std::uint32_t count = static_cast<std::uint32_t>(moves);
     const std::uint16_t word = static_cast<std::uint16_t>(count > kMaxScore ? kMaxScore : count);
-    const unsigned char bytes[2] = {static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)};
+    const unsigned char bytes[kWordSize] = {static_cast<unsigned char>(word & 0xFF),
+                                            static_cast<unsigned char>(word >> 8)};
 
     // A short file grows with zero words (not completed) up to this level's word.
-    if (std::fseek(file.stream, 0, SEEK_END) != 0) return;
-    const long end = std::ftell(file.stream);
-    if (end < 0) return;
-    for (long at = end; at < wordOffset(level); ++at) std::fputc(0, file.stream);
+    // If it cannot grow, the score is not written.
+    if (!growTo(file.stream, wordOffset(level))) return;
 
     if (std::fseek(file.stream, wordOffset(level), SEEK_SET) != 0) return;
     std::fwrite(bytes, 1, sizeof bytes, file.stream);
